In the integer view, the two getInt overloads carry the same guarded read and differ only in how they obtain the tuple. The buffer type for single values is also spelled out separately in both setValue overloads and in insert, although all three fill the same buffer. A change to the read or to the buffer type can therefore reach one place and miss another. We want the read logic and the buffer type to be stated once each in this source file. Results, error reporting, trace texts and the class interface must stay exactly as they are.

Both getInt overloads have the same body after their trace line. They enter errorHandler->guard with a lambda returning int, declare a TAVI::Value, call findValue and return record.ival. The only difference is the first argument of findValue, which is checkedTuple(tuple) for the kelvo::ITuple pointer and convertTuple(tuple) for the kelvo::Tuple record. The comment above the second overload already says so, which means the reader is told in prose about a duplication that the code could express itself.

The write side repeats a smaller thing with a larger consequence. Both setValue overloads and insert name Buffer<int32_t> as a template argument. A view owns a single buffer, and ensureBuffer in the base class creates it on first use and afterwards only applies a static_cast to the requested type. If one of the three calls named another type, the program would still compile, and a view written first through setValue and then through insert would treat one buffer class as another. The three spellings have to agree, and at present nothing in these lines says so.

For the type, an alias in an unnamed namespace is enough. IntWriteBuffer stands for Buffer<int32_t>, and the three writes use it. It is the same type and not a wrapper, so the same instantiations of bufferValue and insertValue are used as today. The comment on the alias is the right place for the static_cast reason, and also for the reminder that valueSize() in the header has to follow the type.

For the read, I want a helper that owns the guard, the record and the choice of ival, and leaves the tuple to the caller. The obvious form would be a private member, but that needs a declaration in the class and so a header change for something purely internal. A free function template local to this source file avoids that. It cannot call findValue, checkedTuple or convertTuple itself, because those are protected members of the base. So readIntRecord takes the error handler and a callable that fills the record. The lambda passed in is written inside the member function and keeps that function's access.

I also considered letting one overload call the other. That does not work well, because the two take different tuple kinds and each has its own trace text, one printing tupleText(tuple) and the other the word conv. Forwarding would either log twice or need a third function anyway. Passing an already prepared const Tuple pointer to the helper looks simpler still, but it is wrong: the arguments would be evaluated before the helper enters the guard.

That last point is the one to be careful about. checkedTuple and convertTuple report a bad argument by throwing, and today they run inside the guarded lambda, so the error goes to the session's callback and the call returns 0. With the callable, findValue(checkedTuple(tuple), record) is only executed when readIntRecord invokes find, which happens inside handler.guard. The order therefore stays as it is now: trace, guard, record, tuple check or conversion, read, and then ival.

Two inputs show that the result does not move. If the host answers a record whose ival is 42, the present lambda returns record.ival and getInt gives 42; under the new lines find fills the record, readIntRecord returns the same field, and getInt gives 42 again. If the application passes a null ITuple pointer, checkedTuple throws before findValue is entered. In both forms the exception leaves the inner lambda, the guard reports it, and the caller gets the neutral 0 as long as the callback itself returns. The record is never read in that case.

On the write side, setValue(tuple, 7) traces the value and then calls bufferValue inside the guard, now with IntWriteBuffer as the template argument. The 7 lands in the same Buffer<int32_t> as before. The guards around the writes stay where they are, since each is a single line around a different call or argument, and hiding that behind another helper would save nothing. insert keeps ignoring its unnamed bool parameter.

The helper names ErrorHandler in its signature, so I include ErrorHandler.h directly and do not rely on it arriving through another header. It takes the handler by const reference, which fits because guard is a const member, and the callers pass *errorHandler. The callable is taken by const reference too, which suits the non-mutable lambdas used here. The multi-dimensional identifier creates this view through its constructor and uses it through the virtual functions, and none of those signatures change.

No new behaviour needs a new test, but a few checks would pin down what must not drift. Reading the same position through an ITuple and through a kelvo::Tuple should give the same integer. A null tuple and a label missing from a domain set should each reach the callback once and give 0, which proves that the tuple is still prepared inside the guard. A setValue followed by an insert on the same view, then a read of both positions, covers the shared buffer.

@@ -7,12 +7,35 @@
 #include "IntDataView.h"
 
 #include "Buffer.h"
+#include "ErrorHandler.h"
 #include "IntIterator.h"
 #include "Logging.h"
 
 KELVO_DEFINE_LOGGER("tavi4cxx.IntDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// The buffer of single values, for setValue and insert alike. The view owns one buffer, which
+// ensureBuffer casts to the type it is asked for, so every write has to name this same type.
+// valueSize() in the header states the bytes of one value and has to change together with it.
+using IntWriteBuffer = Buffer<int32_t>;
+
+// The read shared by the getInt overloads: find fills the record, whose integer field is the
+// answer. find has to obtain the tuple itself, because checking or converting it may throw and
+// only what runs inside the guard is reported to the application's callback.
+template <class Find>
+int readIntRecord(const ErrorHandler& handler, const Find& find)
+{
+    return handler.guard([&]() -> int {
+        TAVI::Value record;
+        find(record);
+        return record.ival;
+    });
+}
+
+} // namespace
 
 IntDataView::IntDataView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter,
                          const Common::SmartPtr<DataCallBack>& callback)
@@ -46,10 +69,8 @@
 int IntDataView::getInt(const kelvo::ITuple* tuple)
 {
     KELVO_TRACE(logger, viewName << ": getInt(" << tupleText(tuple) << ")");
-    return errorHandler->guard([&]() -> int {
-        TAVI::Value record;
+    return readIntRecord(*errorHandler, [&](TAVI::Value& record) {
         findValue(checkedTuple(tuple), record);
-        return record.ival;
     });
 }
 
@@ -57,29 +78,27 @@
 int IntDataView::getInt(const kelvo::Tuple& tuple)
 {
     KELVO_TRACE(logger, viewName << ": getInt(conv)");
-    return errorHandler->guard([&]() -> int {
-        TAVI::Value record;
+    return readIntRecord(*errorHandler, [&](TAVI::Value& record) {
         findValue(convertTuple(tuple), record);
-        return record.ival;
     });
 }
 
 void IntDataView::setValue(const kelvo::ITuple* tuple, int value)
 {
     KELVO_TRACE(logger, viewName << ": setValue(" << tupleText(tuple) << ", " << value << ")");
-    errorHandler->guard([&] { bufferValue<Buffer<int32_t>>(tuple, value); });
+    errorHandler->guard([&] { bufferValue<IntWriteBuffer>(tuple, value); });
 }
 
 void IntDataView::setValue(const kelvo::Tuple& tuple, int value)
 {
     KELVO_TRACE(logger, viewName << ": setValue(conv, " << value << ")");
-    errorHandler->guard([&] { bufferValue<Buffer<int32_t>>(tuple, value); });
+    errorHandler->guard([&] { bufferValue<IntWriteBuffer>(tuple, value); });
 }
 
 void IntDataView::insert(const kelvo::Tuple& tuple, int value, bool)
 {
     KELVO_TRACE(logger, viewName << ": insert(conv, " << value << ")");
-    errorHandler->guard([&] { insertValue<Buffer<int32_t>>(tuple, value); });
+    errorHandler->guard([&] { insertValue<IntWriteBuffer>(tuple, value); });
 }
 
 // Hands on the view's callback field, so that the iterator reports errors to the same application
